When a host has several accessories under one name, merging can pair the wrong ones. If the iPhone lists headphones and a speaker that are both called "Studio", and the Mac lists just the speaker, the speaker's data can replace the headphones. The merged list then has the speaker twice and no headphones. Same-named accessories should be paired by kind first, whatever order a host lists them in, and a specific kind should pair with `other` before it pairs with a conflicting one. The number of merged entries must not change, and same-named accessories whose kinds conflict should still merge when no better partner is left.

`mergeConnected` takes the hosts in the order of `kAllDeviceKinds` and folds each list into `merged`. For every accessory it scans for the first entry that has the same match key and that the host has not joined yet. That scan looks at `hasHost` and at the key, and at nothing else. The kind of the accessory plays no part, although `Accessory` carries one. As long as a name is unique on each host this does no harm, because there is at most one candidate.

It goes wrong when a host has two accessories with the same key but different kinds. Suppose the iPhone's list is dated 10 and holds "Studio" as headphones at 80% and "Studio" as a speaker at 50%. The Mac's list is dated 20 and holds only "Studio" as a speaker at 45%. Under the present lines the Mac's speaker stops at the first free entry, which is the headphones. Both have a level and 20 is later than 10, so `takesOver` returns true and the speaker's data overwrites the headphones. The result is a speaker at 45% on iPhone and Mac plus a speaker at 50% on the iPhone, and the headphones are gone.

With kinds considered, the Mac's speaker skips the headphones and joins the iPhone's speaker. The result is headphones at 80% on the iPhone and a speaker at 45% on both hosts. There are two entries before and after, but now each one describes a real accessory. The widget and the battery rows both build on this merged list, so the wrong pairing probably reaches the user directly as a missing device.

The smallest fix would keep the loop and let each accessory look for an entry of its own kind before it falls back to any entry with its key. That is not enough, because the fallback runs too early. Say the iPhone lists only the "Studio" headphones, and the Mac lists the speaker first and the headphones second. The speaker finds no speaker entry, falls back to the headphones entry and takes it. The Mac's headphones then find that entry already joined and start a new one, so the speaker claims to be on the iPhone as well.

So the pairing has to be settled for the whole list of a host before anything is merged. I put that into a helper, `entriesToJoin`, which returns for each accessory the index of the entry it joins, or none. Its outer loop goes over the degree of disagreement between kinds, and its inner loop goes over the accessories. Every pair of equal kinds is therefore made before any weaker pair is considered. In the example with the reversed Mac list, the headphones join the iPhone's headphones, and the speaker is left without a candidate and gets its own entry.

I want three degrees and not just equal or unequal. `Kind::other` is the default of `Accessory::kind`, so it probably means that a host has nothing more specific to say. It does not contradict a speaker in the way that headphones do. If the iPhone lists "Studio" as headphones and another "Studio" as `other`, a speaker from the Mac should join the second one. With only two degrees it would land on the headphones, simply because they come first, and erase them. `kindMismatch` returns 0 for equal kinds, 1 if one side is `other`, and 2 for two different specific kinds.

I considered making the kind part of the identity, so that conflicting kinds never merge. That would change results well beyond this bug. Two hosts may classify the same device differently, and `guessKind` suggests that some kinds are derived from the name alone. If each host has a single "Studio" and the kinds disagree, they become one entry today, and splitting them would show one device twice. The last round, with degree 2, keeps that merge. It also keeps the number of entries unchanged, since an accessory still starts a new entry only when no free entry with its key remains.

`hasHost` loses its purpose with this. Each host is visited once, so no entry contains the host when its turn begins, and the entries that matter are those claimed during the pairing itself. A `taken` vector in the helper records them. The helper does not see entries that the same host creates, because it runs before the first of them is appended. Two accessories of one host therefore still never share an entry.

The merging loop afterwards walks the host's list in its original order, so new entries are appended in that order as before. Stored indices stay valid while `merged` grows, because entries are only appended and the reference to an entry is fetched after the lookup. The assignment `keys[i] = key` can go as well: an entry is joined only when the keys are equal, so it never changes anything. `takesOver` stays as it is, since the rules about level and date are right once the correct partner is found.

For accessories of one kind, all candidates have degree 0, and the first round takes them in list order against the first free entry. Two mice called "Mouse" on each of two hosts thus pair one by one, exactly as they do now. Nothing in the kind can tell such twins apart, so that remains the sensible choice. The cost is at most three scans per accessory over a list that is short in practice.

Tests should pin the iPhone and Mac example with its kinds, levels and hosts, and the reversed Mac list, which fails if the fallback runs per accessory. A third case should have headphones and `other` on one host and a speaker on the next, and should expect the headphones to survive. Two more should guard what must not move: a single name with conflicting kinds on two hosts still gives one entry, and two accessories of the same kind and name still pair in list order.

@@ -1,10 +1,13 @@
 /*
  * Folds the accessory lists of several hosts into one sorted list, and turns that list plus the
  * hidden names into settings rows. Both steps identify an accessory by its match key, so names
- * that differ only in case or apostrophe form count as one. The choices are made from merged
- * entries, so the merge has to run first.
+ * that differ only in case or apostrophe form count as one. Where several accessories share a key,
+ * their kinds decide which of them belong together. The choices are made from merged entries, so
+ * the merge has to run first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/Text.h"
 #include "model/Accessory.h"
@@ -12,8 +15,12 @@
 namespace voltaro {
 namespace {
 
-bool hasHost(const ConnectedAccessory& entry, DeviceKind host) {
-  return std::find(entry.hosts.begin(), entry.hosts.end(), host) != entry.hosts.end();
+constexpr int kMaxKindMismatch = 2;
+
+// How far two kinds disagree: 0 if equal, 1 if one is just `other`, 2 if both are specific.
+int kindMismatch(Accessory::Kind a, Accessory::Kind b) {
+  if (a == b) return 0;
+  return a == Accessory::Kind::other || b == Accessory::Kind::other ? 1 : kMaxKindMismatch;
 }
 
 // Whether the visited accessory's data replaces the entry's.
@@ -27,6 +34,30 @@
   return visitedDate > entry.updatedAt;
 }
 
+// For each accessory of one host, the index of the merged entry it joins, or none if it needs a
+// new entry. `merged` must not contain the host yet. An entry is given away only once, so two
+// accessories of the host never share one.
+std::vector<std::optional<std::size_t>> entriesToJoin(const std::vector<ConnectedAccessory>& merged,
+                                                      const std::vector<std::string>& keys,
+                                                      const std::vector<Accessory>& visited,
+                                                      const std::vector<std::string>& visitedKeys) {
+  std::vector<std::optional<std::size_t>> joins(visited.size());
+  std::vector<bool> taken(merged.size(), false);
+  // The mismatch is the outer loop so that a poor match never takes the entry that a later
+  // accessory of the same host fits better.
+  for (int mismatch = 0; mismatch <= kMaxKindMismatch; ++mismatch) {
+    for (std::size_t v = 0; v < visited.size(); ++v) {
+      for (std::size_t i = 0; i < merged.size() && !joins[v]; ++i) {
+        if (taken[i] || keys[i] != visitedKeys[v]) continue;
+        if (kindMismatch(merged[i].accessory.kind, visited[v].kind) != mismatch) continue;
+        joins[v] = i;
+        taken[i] = true;
+      }
+    }
+  }
+  return joins;
+}
+
 }  // namespace
 
 std::vector<ConnectedAccessory> mergeConnected(const std::map<DeviceKind, AccessoryList>& listsByHost) {
@@ -35,25 +66,25 @@
   for (DeviceKind host : kAllDeviceKinds) {
     const auto list = listsByHost.find(host);
     if (list == listsByHost.end()) continue;
-    for (const auto& accessory : list->second.accessories) {
-      const std::string key = matchKey(accessory.name);
-      const AbsoluteTime date = list->second.updatedAt;
-      // Finds the first entry with this key that the host has not joined yet. A host listing two
-      // accessories named "Mouse" therefore gets two entries, and the two of a second host pair up
-      // with them one by one.
-      std::size_t i = 0;
-      while (i < merged.size() && (hasHost(merged[i], host) || keys[i] != key)) ++i;
-      if (i == merged.size()) {
+    const std::vector<Accessory>& visited = list->second.accessories;
+    const AbsoluteTime date = list->second.updatedAt;
+    std::vector<std::string> visitedKeys;
+    for (const auto& accessory : visited) visitedKeys.push_back(matchKey(accessory.name));
+    // A host listing two accessories named "Mouse" gets two entries, and the two of a second host
+    // pair up with them one by one, equal kinds first.
+    const auto joins = entriesToJoin(merged, keys, visited, visitedKeys);
+    for (std::size_t v = 0; v < visited.size(); ++v) {
+      const Accessory& accessory = visited[v];
+      if (!joins[v]) {
         merged.push_back(ConnectedAccessory{0, accessory, {host}, date});
-        keys.push_back(key);
+        keys.push_back(visitedKeys[v]);
         continue;
       }
-      auto& entry = merged[i];
+      auto& entry = merged[*joins[v]];
       entry.hosts.push_back(host);
       if (takesOver(entry, accessory, date)) {
         entry.accessory = accessory;
         entry.updatedAt = date;
-        keys[i] = key;
       }
     }
   }
